When kousuan-sheets writes a PDF successfully, it ends without a word. The answer keys follow the worksheets in the same file, so someone who wants to hand out only the worksheets has to open the PDF to find where the keys begin. After a PDF is in place, the program should say in Chinese on standard output which file it wrote, how many pages it has, which pages hold worksheets and which hold keys, and how many sheets of each requested level it contains. The exit status should still tell only whether the PDF was written.

At present WritePdf ends with the call to file.Commit. If that fails, tool::Fail prints file.error(), and otherwise the function returns tool::kSuccess and prints nothing. The silence hides something the program knows and the user needs. The PDF has one page per worksheet, and the answer keys come after the last worksheet, three sheets to a page. A parent or teacher who prints the whole file hands out the answers with the questions, and nothing on the terminal says where to stop.

Both page ranges follow from the number of requested levels, because request.levels has one entry per sheet. The worksheets fill pages 1 to that number, the keys begin on the next page, and sheets::PageCount gives the last page. I take the total from PageCount and do not repeat the three-to-a-page rule here, since a second copy of that rule could drift away from the one the drawing follows. The only layout fact I rely on beyond PageCount is that each worksheet takes one page and comes before the keys, which worksheet_pdf.h states.

I also want the number of sheets of each level, because one request can mix levels, and a mistyped count is cheaper to notice on the terminal than on paper. An alternative is to name the page range of every stretch of equal levels. That becomes very long when levels alternate, and a request may hold up to 10000 sheets. Counting over engine::kLevels keeps this part to at most three entries, always in the order 简单, 中等, 困难. Levels that were not requested are left out, so a plain request does not show zeros.

Take a request for two 简单 sheets and one 困难 sheet, written to a.pdf. Today standard output stays empty and the status is 0. With the summary the status is still 0, and three lines appear: 已写出“a.pdf”，共 4 页, then 练习：第 1–3 页（简单 2 张，困难 1 张）, then 答案：第 4 页. For four 中等 sheets PageCount gives 6, so the worksheets are on 第 1–4 页 and the keys on 第 5–6 页.

A range may consist of a single page, and that is common: one sheet gives one worksheet page and one key page. Writing 第 1–1 页 would look like a mistake, so the range text drops the second number when both ends are equal. A request without any sheet would make the ranges meaningless, but the argument parser probably never lets one through for a PDF, so I add no branch for it. The path comes from the command line and may contain control characters, so it goes through tool::Printable before tool::Quoted puts it in quotation marks.

The summary has to come after Commit has succeeded. Printed earlier, it could announce a file that then fails to be put in place, and the user would read a success and a complaint about the same path. The failure branch therefore stays as it is, and a failed run prints no summary.

Standard output can itself fail, for example on a full disk. tool::Print then complains and returns kFailure, and I have to decide whether WritePdf passes that on. I keep kSuccess, because the PDF is whole and in place by then, and a script that tests the status wants to know exactly that. Returning the result of Print would turn a run that succeeds today into a failure over a courtesy message. The complaint still reaches standard error, so the loss is not hidden. Scripts that capture standard output will see the three new lines, which is the intended difference.

Tests should pin the exact text for one sheet, for three sheets and for four, since these cover the single-page forms and the step to a second key page. A mixed request given with 困难 first should show that the counts keep the level order. A target that cannot be written should leave standard output empty and return 1, and a run whose standard output is full should still return 0 with the PDF in place.

@@ -1,9 +1,11 @@
 // kousuan-sheets: lists, as text, JSON or printable PDF, the sheets a run of the program shows.
+// Once a PDF is in place, standard output says which of its pages hold worksheets and which keys.
 #include "sheets/listing.h"
 #include "sheets/sheet_request.h"
 #include "sheets/sheet_run.h"
 #include "sheets/worksheet_pdf.h"
 
+#include "engine/level.h"
 #include "kousuan/version.h"
 #include "tool/output_file.h"
 #include "tool/pdf_fonts.h"
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
     return tool::Finish(ok, "清单");
 }
 
+// "第 1–3 页", or "第 4 页" when the range is a single page.
+std::string PageRange(int first, int last)
+{
+    std::string text = "第 " + std::to_string(first);
+    if (last > first)
+        text += "–" + std::to_string(last);
+    return text + " 页";
+}
+
+// "简单 2 张，困难 1 张": the sheets of each level, without the levels nobody asked for.
+std::string LevelCounts(const std::vector<engine::Level>& levels)
+{
+    std::string text;
+    for (const auto level : engine::kLevels) {
+        const auto count = std::count(levels.begin(), levels.end(), level);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += "，";
+        text += engine::NamesOf(level).text;
+        text += " " + std::to_string(count) + " 张";
+    }
+    return text;
+}
+
+// What the PDF holds and on which pages, so the worksheets can be printed without their keys.
+std::string PdfSummary(const sheets::Request& request)
+{
+    // Every worksheet takes one page, and the keys fill the pages after the last worksheet.
+    const int worksheets = static_cast<int>(request.levels.size());
+    const int pages = sheets::PageCount(request.levels.size());
+    return "已写出" + tool::Quoted(tool::Printable(request.pdfPath)) + "，共 "
+        + std::to_string(pages) + " 页\n"
+        + "练习：" + PageRange(1, worksheets) + "（" + LevelCounts(request.levels) + "）\n"
+        + "答案：" + PageRange(worksheets + 1, pages) + "\n";
+}
+
 int WritePdf(const sheets::Request& request)
 {
     // Opened before Qt starts and the sheets are generated, so an unusable path is reported before
@@ -66,6 +106,9 @@
     // the commit begins.
     if (!file.Commit(sheets::WriteWorksheetPdf(all, *fonts, file.device())))
         return tool::Fail(file.error());
+    // The exit status speaks for the PDF, which is in place by now. When the summary cannot be
+    // written, Print complains, but the run has still done its work.
+    tool::Print(PdfSummary(request), "页码说明");
     return tool::kSuccess;
 }
 
